When a kiosk in the player's own shop is on a part-time round but has no part-timer any more, and that round runs out while the player is away, the catch-up sets the kiosk running again. The finished round is lost. It should be waiting to be collected on return, like an ordinary finished round. Unfinished rounds must keep their progress, and friends' shops must stay as they are.

The cause is the order of two steps in `advanceKiosk`. The gap is added to `elapsed` first, and only afterwards does the function check whether the part-timer has gone. That later check accepts both `kKioskPartTimeRunning` and `kKioskPartTimeDone`, and for either one it sets `kKioskRunning` when `partTimerId` is below 1. A round that started as part-time and reached its `duration` during the gap therefore ends as a running one. This contradicts the function's own comment, which says that a finished kiosk waits to be collected however long the gap is.

Take a kiosk at home in `kKioskPartTimeRunning` with `partTimerId` 0, `duration` 600 and `elapsed` 400, and a gap of 1000 seconds. The sum is 1400, so the round is over. Today the closing check still puts the state back to `kKioskRunning`, with the counter probably reset to 0 by the finish, and the player waits another 600 seconds. If the kiosk becomes an ordinary one before the gap is counted, the same 1400 finishes an ordinary round. The kiosk should then rest in `kKioskDone` with its collect marks shown. With a gap of 100 the result is `kKioskRunning` at 500 in either order, so unfinished rounds do not change.

I move the conversion to the front and put the state change and the four hidden sprites into a small helper, `endPartTime`. The alternative is to leave the conversion at the end and make it choose between running and done. It would then have to tell a round that finished during this gap from one that was already over, and it would also have to show again the marks it has just hidden. Converting first lets the existing path for ordinary rounds set the state and the marks, so that rule stays in one place.

A kiosk that is already in `kKioskPartTimeDone` when the catch-up begins needs care. Today it becomes a running round, and the gap is not added, because only the two running states are advanced. If I simply converted it first and carried on, the whole gap would count towards its new round. The function therefore returns right after converting it, which keeps its `elapsed` as it was. The conversion also stays limited to `Shop::kHome`, since the present code returns before it for a friend's shop.

A test should run `calculateTime` on a kiosk without a part-timer whose part-time round ends within the gap, and expect `kKioskDone`, with the info and ready sprites visible and the part-timer frame hidden. Further cases should cover a shorter gap that leaves the round running with its progress, a round that was already `kKioskPartTimeDone` and keeps its `elapsed`, and the same kiosk under `calculateFriendTime`, which must not be converted. It still has to be checked whether the live tick handles a missing part-timer in a similar order, but the catch-up can be corrected on its own.

@@ -135,8 +135,27 @@
 
 // --- Kiosks ---
 
+// The part-timer has gone: an ordinary round, from where it was.
+void endPartTime(Box& kiosk) {
+    kiosk.state = kKioskRunning;
+    show(kiosk.infoSprite, false);
+    show(kiosk.readySprite, false);
+    show(kiosk.partTimerFrame, false);
+    show(kiosk.applyDoneSprite, false);
+}
+
 // At most one round: a kiosk that finished waits to be collected, however long the gap.
 void advanceKiosk(Box& kiosk, int64_t gap, Shop shop) {
+    // Before the gap is counted, so that a round finished over it stays finished.
+    if (shop == Shop::kHome && kiosk.partTimerId < 1) {
+        if (kiosk.state == kKioskPartTimeRunning) {
+            endPartTime(kiosk);
+        } else if (kiosk.state == kKioskPartTimeDone) {
+            // The new round starts now; the gap is no part of it.
+            endPartTime(kiosk);
+            return;
+        }
+    }
     if (kiosk.state == kKioskRunning || kiosk.state == kKioskPartTimeRunning) {
         const int64_t elapsed = kiosk.elapsed + gap;
         if (elapsed >= kiosk.duration) {
@@ -154,16 +173,6 @@
         } else {
             kiosk.elapsed = storedElapsed(kiosk.elapsed, elapsed);
         }
-    }
-    if (shop == Shop::kFriend) return;
-    // The part-timer has gone: an ordinary round, from where it was.
-    if ((kiosk.state == kKioskPartTimeRunning || kiosk.state == kKioskPartTimeDone) &&
-        kiosk.partTimerId < 1) {
-        kiosk.state = kKioskRunning;
-        show(kiosk.infoSprite, false);
-        show(kiosk.readySprite, false);
-        show(kiosk.partTimerFrame, false);
-        show(kiosk.applyDoneSprite, false);
     }
 }
 
